Merging a patch folder rewrites every plain file it places, even when the installed file already holds exactly the same bytes. Repeating a merge therefore writes and flushes whole files for no gain, and it can fail on a program or library that is in use although that file is already up to date. A plain file whose installed copy is byte for byte the same should be left as it is and still count as merged. Files that differ, are missing or cannot be compared must be handled as they are today, with the same refusals and messages.

In the plain-file branch of the merge, a file passes `update::PlacementTarget` and then goes straight to `CopyFileReplacing`. Nothing between these two calls looks at what is already at `target`. The copy therefore happens whether the installed file is missing, outdated or identical to the source.

That copy is not cheap. `CopyFileReplacing` creates a new file named `to` plus ".merge", reads the source through a 64 KiB buffer and writes each piece out. According to its declaration, it then flushes the copy and renames it over `to` in one step. For an identical file, all of this work ends with the bytes that were there before.

The rename is also a point of failure. Windows usually refuses to replace an executable or a library that is currently loaded, so a repeated merge can stop at such a file although the installed version is already the right one. The packs already avoid the equivalent problem: the declaration of `SFileSystem::MergeInto` says that a file whose stored bytes the target already holds is left alone, so merging the same pack again adds nothing. Plain files deserve the same treatment.

I want the decision to sit between `PlacementTarget` and `CopyFileReplacing`, in a small helper called `PlaceFile`. The placement rules then still run first for every plain file, so a name that is refused today is refused with the same text, even if an identical file exists. I do not want to put the comparison inside `CopyFileReplacing` itself. That function is declared for other files to use, and its declaration promises that a new copy is created, checked and renamed; a caller that asks for a copy should still get one.

I considered comparing only sizes and modification times, which would be faster. However, a copy made by `CopyFileReplacing` is a newly created file, and the lines I can rely on do not carry the source's time over to it, so the times would probably differ even for a correct copy. A matching size alone proves nothing. Comparing the bytes is the only test that justifies not copying, and the size serves as a quick way to answer no.

`AlreadyInstalled` opens both files for reading and answers true only when it is certain. If the target does not exist, is a directory, or is held open by someone in a way that prevents reading, the open fails and the answer is false. The same applies when the source cannot be opened. In all these cases `CopyFileReplacing` runs and reports whatever it reports today, for example "cannot read" with the error code. The comparison never produces a failure of its own.

The check with `update::LiesInside` needs care. Today it is applied to the newly created temporary file, and a file that is never created would escape it. I therefore apply it to the open handle of the installed file before the bytes are compared. When it says no, I discard its message and answer false, so the copy road makes its own check and gives the refusal it gives now. An identical file outside the install folder is thus never accepted as already placed.

Take a source `game.dll` of 200000 bytes whose installed copy is identical. Under the present lines, `game.dll.merge` is created and the buffer of 65536 bytes is filled three times, followed by a last piece of 3392 bytes, each of which is written. Under the new lines, both sizes are 200000, the same four pieces are read from each file and found equal, and the next read gives 0 bytes on both sides. `SameBytes` returns true, and no byte of the install is written.

Now suppose the installed `game.dll` has 199000 bytes. The sizes differ, so `SameBytes` returns false before it allocates or reads a piece, and the copy proceeds as before. If the sizes match but the first byte differs, one piece of each file is read before the copy starts. The extra cost of a first merge is therefore small for most changed files, and at worst it is one full read of two equally large files. Two empty files compare as equal on the first read, which is correct.

The comparison relies on both files being read in pieces of equal length. `ReadFile` normally fills the buffer for a disk file, but I prefer not to depend on that, so `ReadPiece` keeps reading until the piece is full or the file ends. The copy loop can use the same function: it still stops on a failed read or when `got` is 0, and it still writes exactly `got` bytes. The piece size becomes one constant, `kPieceSize`, with the value 64 * 1024 that the copy uses now, and both roads share `OpenToRead`, which keeps the present access and sharing flags.

There is one side effect of the copy that I want to preserve. `CopyFileReplacing` deletes any file left under the temporary name before it creates its own. If an identical file simply skipped the copy, a leftover ".merge" file beside it would remain in the install. `PlaceFile` therefore deletes that name too, and `TemporaryName` keeps the two places in agreement. The result of this deletion is ignored, because a leftover is no reason to fail a file that is already correct.

Both handles must be closed before the copy begins, since an open handle on `target` without delete sharing would block the rename. `AlreadyInstalled` closes them before it returns, and `PlaceFile` calls `CopyFileReplacing` only after that. While they are open, sharing is limited to reading, so nobody can open either file for writing during the comparison.

Some details change for an identical file, and I accept them. It keeps its own modification time and attributes, and it keeps the letter case of its installed name, where a rename could have brought in the patch's spelling. The outcome stays a success, because `ok` is true and `why` stays empty, so the progress report after the file should follow as for any other. A file that changes between two version folders of one run is still written for each step in which it differs from what is installed, which leaves the order of versions untouched.

A test should merge a folder with a plain file, hold the installed file open for reading without delete sharing, and merge the same folder again; the second merge should give `Merged` with the same file count. A second test should use files of equal length that differ only after the first 65536 bytes and expect the new content. A third should place a ".merge" leftover beside an identical file and expect it to be gone. A probe whose `finalPathOfHandle` names a path outside the install should still make the merge fail for an identical file.

@@ -45,6 +45,30 @@
   return dot != std::string::npos && name.compare(dot, std::string::npos, ".cvf") == 0;
 }
 
+// Files are copied and compared in pieces of this size.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// The name under which the new content of `to` is written before it is renamed over `to`.
+std::string TemporaryName(const std::string& to) { return to + ".merge"; }
+
+// `path` open for reading, others may only read it meanwhile; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenToRead(const std::string& path) {
+  return ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
+                       nullptr);
+}
+
+// Fills `piece` from the read position of `in`; `got` falls short of its size only at the end of the file.
+bool ReadPiece(HANDLE in, std::vector<char>& piece, DWORD& got) {
+  got = 0;
+  while (got < piece.size()) {
+    DWORD part = 0;
+    if (!::ReadFile(in, piece.data() + got, static_cast<DWORD>(piece.size() - got), &part, nullptr)) return false;
+    if (part == 0) break;
+    got += part;
+  }
+  return true;
+}
+
 // The absolute form of `path` with '\\' separators and no trailing one; false when it has none.
 bool FullFolder(const std::string& path, std::string& full) {
   char buffer[MAX_PATH];
@@ -69,6 +93,43 @@
     return share == std::string::npos ? path.size() : share;
   }
   return 0;
+}
+
+// Whether two files, both just opened, hold the same bytes; false when either cannot be read whole.
+bool SameBytes(HANDLE a, HANDLE b) {
+  LARGE_INTEGER sizeA, sizeB;
+  if (!::GetFileSizeEx(a, &sizeA) || !::GetFileSizeEx(b, &sizeB) || sizeA.QuadPart != sizeB.QuadPart) return false;
+  std::vector<char> pieceA(kPieceSize), pieceB(kPieceSize);
+  for (;;) {
+    DWORD gotA = 0, gotB = 0;
+    if (!ReadPiece(a, pieceA, gotA) || !ReadPiece(b, pieceB, gotB) || gotA != gotB) return false;
+    if (gotA == 0) return true;
+    if (std::memcmp(pieceA.data(), pieceB.data(), gotA) != 0) return false;
+  }
+}
+
+// Whether `target` lies in the install folder and holds the bytes of `source` already. Any doubt (a file that
+// is missing, cannot be read or lies elsewhere) answers false: the copy then decides and gives the reason.
+bool AlreadyInstalled(const std::string& source, const std::string& target, const update::Placement& install) {
+  const HANDLE installed = OpenToRead(target);
+  if (installed == INVALID_HANDLE_VALUE) return false;
+  const HANDLE wanted = OpenToRead(source);
+  std::string ignored;
+  const bool same = wanted != INVALID_HANDLE_VALUE &&
+                    update::LiesInside(installed, install.installDir, *install.probe, ignored) &&
+                    SameBytes(installed, wanted);
+  if (wanted != INVALID_HANDLE_VALUE) ::CloseHandle(wanted);
+  ::CloseHandle(installed);
+  return same;
+}
+
+// Copies `source` over `target`, a target that `install` allows, unless the same bytes are there already:
+// merging again then writes nothing for it, and a file in use that is up to date does not fail the merge.
+bool PlaceFile(const std::string& source, const std::string& target, const update::Placement& install,
+               std::string& error) {
+  if (!AlreadyInstalled(source, target, install)) return CopyFileReplacing(source, target, install, error);
+  ::DeleteFileA(TemporaryName(target).c_str());  // what an interrupted copy may have left
+  return true;
 }
 
 bool DeleteInside(const std::string& folder, int depth) {
@@ -123,7 +184,7 @@
 
 bool CopyFileReplacing(const std::string& from, const std::string& to, const update::Placement& install,
                        std::string& error) {
-  const std::string temporary = to + ".merge";
+  const std::string temporary = TemporaryName(to);
   // Created new: a file or link left under the temporary name is removed, never written through.
   ::DeleteFileA(temporary.c_str());
   HANDLE out = ::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -132,16 +193,14 @@
     return false;
   }
   bool ok = update::LiesInside(out, install.installDir, *install.probe, error);
-  HANDLE in = ok ? ::CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr)
-                 : INVALID_HANDLE_VALUE;
+  HANDLE in = ok ? OpenToRead(from) : INVALID_HANDLE_VALUE;
   if (ok && in == INVALID_HANDLE_VALUE) {
     error = "cannot read " + from + ", error " + std::to_string(::GetLastError());
     ok = false;
   }
-  std::vector<char> buffer(ok ? 64 * 1024 : 0);
+  std::vector<char> buffer(ok ? kPieceSize : 0);
   for (DWORD got = 0; ok;) {
-    ok = ::ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) != 0;
+    ok = ReadPiece(in, buffer, got);
     if (!ok || got == 0) break;
     DWORD written = 0;
     ok = ::WriteFile(out, buffer.data(), got, &written, nullptr) && written == got;
@@ -229,7 +288,7 @@
       if (!ok) why = "does not merge into the main pack";
     } else {
       const std::string name = source.substr(source.find_last_of('\\') + 1);
-      ok = update::PlacementTarget(where, "\\", name, target, why) && CopyFileReplacing(source, target, where, why);
+      ok = update::PlacementTarget(where, "\\", name, target, why) && PlaceFile(source, target, where, why);
     }
     if (!ok) {
       outcome.result = PatchMergeResult::Failed;
